The tests for reading a well-formed manifest check too little. The case with modules A and B looks at one header count, and the case with blanks in paths looks at one output folder. Both ignore whether loading succeeded, so a refused manifest would lead them to index an empty module list.

The tests should establish that a manifest is accepted before they inspect it, and should then check names, types, folders and headers. They should also cover module order, the three module types, blanks in header paths, empty lines before a header, and module names that begin alike.

The two cases that look inside a loaded manifest are much weaker than their comments. The comment in ReadsModulesAndTheirHeaders says that module lines give a name, a type, a folder and an output folder, that A gets two headers and that B gets none. The only expectation is that the first module has two headers. A reader that confused the two folders, gave A the wrong type or lost module B would still pass.

There is a second problem in the same two cases. Load returns the complaint as a string, and both cases drop that string. If the manifest were refused, the local FManifest would keep its default state with no modules, and GetModules()[0] would index an empty vector. That is undefined behaviour, so the likely outcome is a crash or a confusing value, while the complaint that explains the failure is lost.

I therefore want each case that inspects a manifest to assert first that Load returns an empty string, and then to assert the number of modules. Both have to be ASSERT_EQ and not EXPECT_EQ, because the following lines index the vector and must not run when there is nothing to index. A refusal then prints the complaint itself, which names the line and the reason.

To keep the dropped result from coming back, I mark Load as [[nodiscard]]. The cases that expect a complaint already compare the result, so the attribute only affects calls that ignore it. The comment on Load should also state the contract on which the assertions rest: an empty result means that the manifest is accepted, and OutManifest is written only in that case.

For the contents I add one helper, ExpectModule, which compares all five data members of an FModule: Name, Type, Directory, OutputDirectory and Headers. Writing five expectations per module in each test would make it easy to forget one, which is how the present gap looks. The helper opens with SCOPED_TRACE and the expected name, because a failure inside a shared function otherwise does not say which module was being checked.

I considered turning the whole manifest back into text and comparing that with the input. It is compact, but it hides the mistake that matters most with blanks. For the line with "/x y/A /z z/A", a reader that split the two folders at the wrong blank would produce the same text again when the pieces are joined by a blank. Comparing the members separately catches this. The header paths are compared as a vector, so their number, their spelling and their order are all covered.

Take the existing input with modules A and B. Under the present lines the test evaluates one number, 2u, and stops. Under the new lines it first needs the complaint to be "", then two modules. The first must be A, of type Editor, with "/x/A", "/y/A" and the headers "/x/A/One.h" and "/x/A/Two.h". The second must be B, of type Runtime, with "/x/B", "/y/B" and an empty header list, so the claim in the comment about B is tested as well.

The input with blanks and CRLF line endings is the other example. Today only the output folder "/z z/A" is compared. The folder in front of it, "/x y/A", is the other half of the same split, so it gets its own expectation, and the existing one stays. I do not use ExpectModule here, since it would also fix how a carriage return at the end of a header line is handled, and I would have to check that in the loader first. The header path with a blank gets a case of its own with plain newlines.

Order deserves a separate case, because A before B is also alphabetical order and cannot tell a sorted list from a preserved one. GetModules promises the order of the file, so I list B before A and give each module one header. This also shows that the second header goes to the module directly before it and not to the first module.

The module types are named in the message for an unknown type: Runtime, EngineRuntime and Editor. The refusal of 'Game' is tested, but no case confirms that each accepted word becomes the matching EModuleType value. A manifest with three modules, one for each word, does that. It matters because the type decides the package flags, and Runtime and EngineRuntime would be easy to mix up.

Two smaller edges complete this. In accepted manifests, empty lines are tested only before and after a single module, and only for the absence of a complaint. An empty line between a module and its header could plausibly end the module, so I check that "/x/A/One.h" still belongs to A when two empty lines stand in between. The other edge is the counterpart of the refused duplicate: A and a are the same module, but A and AB are two, and a comparison by prefix would wrongly refuse the second one.

What remains is small. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The expected texts of the refusals stay as they are, since those cases already compare the full message. Nothing in the program itself has to change: the new expectations follow from the declared members, the promised file order and the accepted words, and the folders can stay invented because the existing cases already load manifests with such paths.

@@ -7,12 +7,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
-/** Loads a manifest with this text; returns the complaint, the manifest's own path replaced by M. */
-std::string Load(const std::string& Text, HeaderTool::FManifest* OutManifest = nullptr)
+/** Checks all that a manifest says about one module, its headers in their order included. */
+void ExpectModule(const HeaderTool::FModule& Module, const std::string& Name, HeaderTool::EModuleType Type,
+	const std::filesystem::path& Directory, const std::filesystem::path& OutputDirectory,
+	const std::vector<std::filesystem::path>& Headers)
+{
+	// Several modules are checked through these lines, so a failure has to say which one it is about.
+	SCOPED_TRACE("Module " + Name);
+	EXPECT_EQ(Module.Name, Name);
+	EXPECT_EQ(Module.Type, Type);
+	EXPECT_EQ(Module.Directory, Directory);
+	EXPECT_EQ(Module.OutputDirectory, OutputDirectory);
+	EXPECT_EQ(Module.Headers, Headers);
+}
+
+/**
+ * Loads a manifest with this text; returns the complaint, the manifest's own path replaced by M.
+ * The result is empty when the manifest is accepted; only then is OutManifest written.
+ */
+[[nodiscard]] std::string Load(const std::string& Text, HeaderTool::FManifest* OutManifest = nullptr)
 {
 	// A fresh scratch folder per call, so each manifest is written to its own file M.
 	FScratch Scratch;
@@ -43,8 +61,20 @@
 	HeaderTool::FManifest Manifest;
 	// Module lines give name, type, folder and output folder; each Header line belongs to the
 	// module before it, so A gets two headers and B none.
-	Load("Module A Editor /x/A /y/A\nHeader /x/A/One.h\nHeader /x/A/Two.h\nModule B Runtime /x/B /y/B\n", &Manifest);
-	EXPECT_EQ(Manifest.GetModules()[0].Headers.size(), 2u);
+	ASSERT_EQ(Load("Module A Editor /x/A /y/A\nHeader /x/A/One.h\nHeader /x/A/Two.h\nModule B Runtime /x/B /y/B\n", &Manifest), "");
+	ASSERT_EQ(Manifest.GetModules().size(), 2u);
+	ExpectModule(Manifest.GetModules()[0], "A", HeaderTool::EModuleType::Editor, "/x/A", "/y/A", {"/x/A/One.h", "/x/A/Two.h"});
+	ExpectModule(Manifest.GetModules()[1], "B", HeaderTool::EModuleType::Runtime, "/x/B", "/y/B", {});
+}
+
+TEST(FManifest, KeepsTheModulesInTheOrderOfTheFile)
+{
+	HeaderTool::FManifest Manifest;
+	// B stands before A, so a sorted list would show; each header stays with the module before it.
+	ASSERT_EQ(Load("Module B Runtime /x/B /y/B\nHeader /x/B/One.h\nModule A Editor /x/A /y/A\nHeader /x/A/Two.h\n", &Manifest), "");
+	ASSERT_EQ(Manifest.GetModules().size(), 2u);
+	ExpectModule(Manifest.GetModules()[0], "B", HeaderTool::EModuleType::Runtime, "/x/B", "/y/B", {"/x/B/One.h"});
+	ExpectModule(Manifest.GetModules()[1], "A", HeaderTool::EModuleType::Editor, "/x/A", "/y/A", {"/x/A/Two.h"});
 }
 
 TEST(FManifest, TakesBlanksInPaths)
@@ -52,8 +82,20 @@
 	HeaderTool::FManifest Manifest;
 	// The output folder comes out whole even though it contains a blank, and the CRLF line endings
 	// leave no carriage return on it.
-	Load("Module A Editor /x y/A /z z/A\r\nHeader /x y/A/One.h\r\n", &Manifest);
+	ASSERT_EQ(Load("Module A Editor /x y/A /z z/A\r\nHeader /x y/A/One.h\r\n", &Manifest), "");
+	ASSERT_EQ(Manifest.GetModules().size(), 1u);
+	// The folder in front of it is the other half of the same split.
+	EXPECT_EQ(Manifest.GetModules()[0].Directory, "/x y/A");
 	EXPECT_EQ(Manifest.GetModules()[0].OutputDirectory, "/z z/A");
+}
+
+TEST(FManifest, TakesBlanksInHeaderPaths)
+{
+	HeaderTool::FManifest Manifest;
+	// A header's path reaches to the end of its line, blanks included.
+	ASSERT_EQ(Load("Module A Editor /x y/A /z z/A\nHeader /x y/A/One.h\n", &Manifest), "");
+	ASSERT_EQ(Manifest.GetModules().size(), 1u);
+	ExpectModule(Manifest.GetModules()[0], "A", HeaderTool::EModuleType::Editor, "/x y/A", "/z z/A", {"/x y/A/One.h"});
 }
 
 TEST(FManifest, SkipsEmptyLines)
@@ -62,10 +104,30 @@
 	EXPECT_EQ(Load("\n\nModule A Editor /x/A /y/A\n\n"), "");
 }
 
+TEST(FManifest, KeepsTheModuleAcrossEmptyLines)
+{
+	HeaderTool::FManifest Manifest;
+	// Blank lines do not end a module: the header behind them still belongs to A.
+	ASSERT_EQ(Load("Module A Editor /x/A /y/A\n\n\nHeader /x/A/One.h\n", &Manifest), "");
+	ASSERT_EQ(Manifest.GetModules().size(), 1u);
+	ExpectModule(Manifest.GetModules()[0], "A", HeaderTool::EModuleType::Editor, "/x/A", "/y/A", {"/x/A/One.h"});
+}
+
 TEST(FManifest, RefusesAnUnknownKeyword)
 {
 	// Keywords must be spelt exactly; line numbers in messages count from 1.
 	EXPECT_EQ(Load("Modul A\n"), "The manifest 'M' is malformed in line 1: 'Modul' is not one of Module, Header.");
+}
+
+TEST(FManifest, ReadsEachModuleType)
+{
+	HeaderTool::FManifest Manifest;
+	// One module for each word that is accepted as a type.
+	ASSERT_EQ(Load("Module A Runtime /x/A /y/A\nModule B EngineRuntime /x/B /y/B\nModule C Editor /x/C /y/C\n", &Manifest), "");
+	ASSERT_EQ(Manifest.GetModules().size(), 3u);
+	ExpectModule(Manifest.GetModules()[0], "A", HeaderTool::EModuleType::Runtime, "/x/A", "/y/A", {});
+	ExpectModule(Manifest.GetModules()[1], "B", HeaderTool::EModuleType::EngineRuntime, "/x/B", "/y/B", {});
+	ExpectModule(Manifest.GetModules()[2], "C", HeaderTool::EModuleType::Editor, "/x/C", "/y/C", {});
 }
 
 TEST(FManifest, RefusesAnUnknownModuleType)
@@ -99,6 +161,16 @@
 	// later spelling.
 	EXPECT_EQ(
 		Load("Module A Editor /x /y\nModule a Editor /x /y\n"), "The manifest 'M' is malformed in line 2: the module 'a' is listed twice.");
+}
+
+TEST(FManifest, TakesModulesWhoseNamesBeginAlike)
+{
+	HeaderTool::FManifest Manifest;
+	// Only whole names count as repeated: AB begins with A but is another module.
+	ASSERT_EQ(Load("Module A Editor /x/A /y/A\nModule AB Editor /x/AB /y/AB\n", &Manifest), "");
+	ASSERT_EQ(Manifest.GetModules().size(), 2u);
+	ExpectModule(Manifest.GetModules()[0], "A", HeaderTool::EModuleType::Editor, "/x/A", "/y/A", {});
+	ExpectModule(Manifest.GetModules()[1], "AB", HeaderTool::EModuleType::Editor, "/x/AB", "/y/AB", {});
 }
 
 TEST(FManifest, MakesTheRunEndWithTwoWhenItIsMissing)
